The writer tests cover rotation and the desktop fallback, but they say little about what a run decides. No test fixes which file the environment selects, that a run keeps its file until the next run starts, or that each run brings its own size limit. The labels of the ready and heartbeat lines, the file the heartbeat names and the note about dropped lines are also unverified. Please cover these, and cover a run start that reaches no file. The results must not depend on the developer's own CURSOR_DEBUG_LOG. A regression here would send traces to the wrong place unnoticed.

The opening comment describes these tests as covering where lines go, the desktop fallback and rotation. That matches the cases around it, which mostly call writeLine with numbered lines and then look at the files. TraceWriter promises more than that in its header. beginRun takes the run's size limit and forgets the file chosen so far, the heartbeat names the log file in use, and noteDroppedLines records how many lines were lost.

These promises matter because the trace exists so that runs can be compared with the host rack. If a run's lines land in the previous run's file, or the heartbeat names a file that is not in use, nothing crashes and nobody sees an error. The person reading the trace simply draws the wrong conclusion. That is the sort of mistake only a direct check will catch.

The file choice comes first. The header gives the order as ZR_ZUNK_PARITY_LOG, then CURSOR_DEBUG_LOG, then parity_trace.ndjson in a ZRZunkRack folder under the documents folder, with relative paths resolved against the working directory. A small table suits this, since each row is a pair of variable values and the file expected for them. With both variables set to different absolute paths, the first must win. With ZR_ZUNK_PARITY_LOG unset, the second must be used.

For each row I want to ask three things: TraceWriter::defaultLogFile, ParityTrace::defaultLogFile and the currentLogFile of a writer that has written nothing. The header says the last one falls back to the default, so all three must agree. ParityTrace probably just forwards to TraceWriter, but both are public and cheap to check.

The row with both variables unset only works if the developer's own CURSOR_DEBUG_LOG is out of the way. The fixture holds scoped overrides named home and log, and neither name suggests that variable. A const ScopedEnv member that unsets it solves this for the whole fixture. ScopedEnv restores the previous value in its destructor, so the variable comes back when the fixture object goes away. As a member it needs no further work in setup or teardown.

The expected documents path should come from juce::File::getSpecialLocation and not from a literal "Documents" folder. The location is a platform matter, and the test is about the ZRZunkRack part below it. In the same way, the relative rows should take their base from getCurrentWorkingDirectory. If the temporary folder is reached through a symbolic link, the working directory may be reported under another name than the fixture's root.

The next promise is that a run keeps its file. After one successful line to logs/trace.ndjson, I point the environment at logs/second.ndjson and write line 1. The header says a line goes to the active file if there is one, so lines 0 and 1 must both be in the first file and the second must not exist. After beginRun, the ready line and line 2 must be in the second file, and the first must still hold two lines.

The size limit needs more care, because the header's wording and the rotation case leave one question open. When a line would carry a file past its limit without the file having reached it, I cannot tell from the declarations whether the move happens before or after that line. The ready line's length is not stated either. A test that counts bytes near the limit after beginRun would therefore rest on a guess, and I avoid it.

Two situations are clear under either reading. A writer made with a limit of 1000 starts a run with kMiB and writes 25 lines of 100 bytes, which is 2500 bytes plus the ready line. If beginRun takes the new limit, all 26 lines stay in one file and no rotated file exists. If it kept 1000, the file would be moved aside on the way and the check would fail.

Then a second run starts on the same file with a limit of 1000. The file is already well above that, so it must be moved aside before the new ready line is written. The rotated file must then equal the first run's 26 lines exactly, and the current file must hold a single line. This checks the lowering of the limit as well as the raising, and it shows that no line is lost at the start of a run.

For the labels, I could write the expected JSON out by hand, but the data part of the ready line is not specified and I do not want to invent it. ParityTrace::formatLine builds a complete line from the same labels, so I format one with "{}" as data and use the text before and after it as the expected frame. A helper in the fixture returns what stands between, or an empty string when the frame does not match. One call then checks the tag, location, message and timestamp together.

The heartbeat should name the file in use, and here I compare only the file name. The header does not say how the path is written, and the name is enough to tell the desktop file from folder_as_log. For the dropped-line note I look for the count alone, with 7654321 as a value unlikely to turn up by accident. The wording of that note should remain free to change.

The heartbeat is most useful during a fallback, so the existing fallback case should check it too. At present two numbered lines reach the desktop log and the developer log has one notice. With a heartbeat after them, the desktop log must hold three lines, the last one must name the desktop file, and the developer log must still have one notice. The comment that says two lines fell back has to say three. The later part of the case starts new runs and keeps its own checks.

The case where no file can be reached checks writeLine and writeHeartbeat, but beginRun also reports whether its line arrived. It belongs there with an expectation of false, before the check that the developer log is absent, so that check then covers a failed run start as well. Since no write has succeeded, currentLogFile must still equal the default. None of this needs a change to the program, because each expectation comes from its declared behaviour.

@@ -1,5 +1,6 @@
 // The trace's file side on its own, with a writer of its own and a small size
-// limit: where lines go, the desktop fallback and rotation.
+// limit: which file a run takes, the desktop fallback, the lines the writer
+// makes itself, and rotation.
 
 #include "debug/ParityTrace.h"
 #include "debug/TraceWriter.h"
@@ -113,8 +114,25 @@
         return result;
     }
 
+    // The data of a line with these labels, or nothing when the labels differ. A line formatted
+    // with empty data gives the text expected on either side.
+    static juce::String dataOf (const std::string& line, const char* location, const char* message, std::int64_t timestampMs)
+    {
+        const juce::String text (line);
+        const auto frame = ParityTrace::formatLine ("H5", location, message, "{}", timestampMs);
+        const auto before = frame.upToFirstOccurrenceOf ("{}", false, false);
+        const auto after = frame.fromFirstOccurrenceOf ("{}", false, false);
+
+        if (! text.startsWith (before) || ! text.endsWith (after))
+            return {};
+
+        return text.substring (before.length(), text.length() - after.length());
+    }
+
     juce::File root, savedWorkingDirectory;
     std::unique_ptr<ScopedEnv> home, log;
+    // The second choice for the log's place, which the developer's own environment may set.
+    const ScopedEnv noCursorLog { "CURSOR_DEBUG_LOG", nullptr };
 };
 
 TEST_F (TraceWriterFiles, RotatesBetweenWholeLinesAtTheByteLimit)
@@ -141,6 +159,28 @@
         EXPECT_EQ (lines[k], numberedLine (10 + (int) k));
 }
 
+TEST_F (TraceWriterFiles, EachRunBringsItsOwnSizeLimit)
+{
+    const auto file = root.getChildFile ("logs/trace.ndjson");
+    const auto rotated = TraceWriter::rotatedLogFile (file);
+    TraceWriter writer (1000);
+
+    // The run's larger limit replaces the writer's first one, so 2500 bytes and more stay together.
+    ASSERT_TRUE (writer.beginRun ("H5", "Test::run", "trace_ready", 1, 48000.0, 64, kMiB));
+
+    for (int i = 0; i < 25; ++i)
+        ASSERT_TRUE (writer.writeLine (numberedLine (i)));
+
+    const auto firstRun = linesOf (file);
+    EXPECT_EQ (firstRun.size(), 26u);
+    EXPECT_FALSE (rotated.exists());
+
+    // The file is already past the next run's limit, so it is moved before the ready line.
+    ASSERT_TRUE (writer.beginRun ("H5", "Test::run", "trace_ready", 2, 48000.0, 64, 1000));
+    EXPECT_EQ (linesOf (rotated), firstRun);
+    EXPECT_EQ (linesOf (file).size(), 1u);
+}
+
 TEST_F (TraceWriterFiles, AFileThatCannotBeMovedAsideIsEmptied)
 {
     const auto file = root.getChildFile ("logs/trace.ndjson");
@@ -153,6 +193,67 @@
 
     EXPECT_EQ (linesOf (file), (std::vector<std::string> { numberedLine (20), numberedLine (21), numberedLine (22),
                                                              numberedLine (23), numberedLine (24) }));
+}
+
+TEST_F (TraceWriterFiles, TheEnvironmentChoosesTheDefaultLogFile)
+{
+    const auto first = root.getChildFile ("env/first.ndjson"), second = root.getChildFile ("env/second.ndjson");
+    const auto firstPath = first.getFullPathName(), secondPath = second.getFullPathName();
+    const auto relative = juce::File::getCurrentWorkingDirectory().getChildFile ("traces/run.ndjson");
+    const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+
+    const struct { const char* parityLog; const char* cursorLog; juce::File expected; } choices[] = {
+        { firstPath.toRawUTF8(), secondPath.toRawUTF8(), first },
+        { nullptr, secondPath.toRawUTF8(), second },
+        { "traces/run.ndjson", nullptr, relative },
+        { nullptr, "traces/run.ndjson", relative },
+        { nullptr, nullptr, documents.getChildFile ("ZRZunkRack/parity_trace.ndjson") },
+    };
+
+    for (auto& c : choices)
+    {
+        const ScopedEnv parityLog ("ZR_ZUNK_PARITY_LOG", c.parityLog);
+        const ScopedEnv cursorLog ("CURSOR_DEBUG_LOG", c.cursorLog);
+        const auto name = c.expected.getFullPathName().toStdString();
+        EXPECT_EQ (TraceWriter::defaultLogFile(), c.expected) << name;
+        EXPECT_EQ (ParityTrace::defaultLogFile(), c.expected) << name;
+        EXPECT_EQ (TraceWriter (kMiB).currentLogFile(), c.expected) << name;
+    }
+}
+
+TEST_F (TraceWriterFiles, ARunKeepsItsFileUntilTheNextRunStarts)
+{
+    const auto first = root.getChildFile ("logs/trace.ndjson"), second = root.getChildFile ("logs/second.ndjson");
+    TraceWriter writer (kMiB);
+
+    ASSERT_TRUE (writer.writeLine (numberedLine (0)));
+    useLog (second);
+    ASSERT_TRUE (writer.writeLine (numberedLine (1)));
+    EXPECT_EQ (writer.currentLogFile(), first);
+    EXPECT_FALSE (second.exists());
+
+    ASSERT_TRUE (writer.beginRun ("H5", "Test::run", "trace_ready", 0, 48000.0, 64, kMiB));
+    ASSERT_TRUE (writer.writeLine (numberedLine (2)));
+    EXPECT_EQ (writer.currentLogFile(), second);
+    EXPECT_EQ (linesOf (first), (std::vector<std::string> { numberedLine (0), numberedLine (1) }));
+    const auto lines = linesOf (second);
+    ASSERT_EQ (lines.size(), 2u);
+    EXPECT_EQ (lines[1], numberedLine (2));
+}
+
+TEST_F (TraceWriterFiles, TheWritersOwnLinesSayWhatTheyShould)
+{
+    const auto file = root.getChildFile ("logs/trace.ndjson");
+    TraceWriter writer (kMiB);
+    ASSERT_TRUE (writer.beginRun ("H5", "Test::run", "trace_ready", 1001, 48000.0, 64, kMiB));
+    ASSERT_TRUE (writer.writeHeartbeat ("H5", "Test::heartbeat", "audio_heartbeat", 1002));
+    writer.noteDroppedLines (7654321);
+
+    const auto lines = linesOf (file);
+    ASSERT_EQ (lines.size(), 3u);
+    EXPECT_TRUE (dataOf (lines[0], "Test::run", "trace_ready", 1001).isNotEmpty()) << lines[0];
+    EXPECT_TRUE (dataOf (lines[1], "Test::heartbeat", "audio_heartbeat", 1002).contains (file.getFileName())) << lines[1];
+    EXPECT_NE (lines[2].find ("7654321"), std::string::npos) << lines[2];
 }
 
 TEST_F (TraceWriterFiles, UnwritableTargetFallsBackToTheDesktopAndSaysSoOncePerRun)
@@ -169,7 +270,12 @@
     EXPECT_EQ (writer.currentLogFile(), desktopLog());
     EXPECT_EQ (linesOf (desktopLog()), (std::vector<std::string> { numberedLine (0), numberedLine (1) }));
     EXPECT_TRUE (primary.getSiblingFile ("PARITY_LOG_WHERE.txt").loadFileAsString().contains ("PRIMARY LOG UNWRITABLE"));
-    // Two lines fell back, but only one notice is written.
+    // The heartbeat names the file in use, which is the fallback and not the configured target.
+    EXPECT_TRUE (writer.writeHeartbeat ("H5", "Test::heartbeat", "audio_heartbeat", 3));
+    const auto fallenBack = linesOf (desktopLog());
+    ASSERT_EQ (fallenBack.size(), 3u);
+    EXPECT_TRUE (dataOf (fallenBack[2], "Test::heartbeat", "audio_heartbeat", 3).contains (desktopLog().getFileName()));
+    // Three lines fell back, but only one notice is written.
     EXPECT_EQ (linesOf (developerLog()).size(), 1u);
 
     // A new run tries the primary again; it still fails, and says so again.
@@ -195,6 +301,9 @@
 
     EXPECT_FALSE (writer.writeLine (numberedLine (0)));
     EXPECT_FALSE (writer.writeHeartbeat ("H5", "Test::heartbeat", "audio_heartbeat", 0));
+    EXPECT_FALSE (writer.beginRun ("H5", "Test::run", "trace_ready", 0, 48000.0, 64, kMiB));
+    // No write succeeded, so no file has been chosen.
+    EXPECT_EQ (writer.currentLogFile(), TraceWriter::defaultLogFile());
     // The working directory is still writable, so this file stays away because no notice is
     // written when the fallback fails too.
     EXPECT_FALSE (developerLog().exists());
